Let several menu buttons open the same page. The page table has one entry per button, but the container cannot cope with two entries that carry the same pageId: it ends up with a slot that has no page, and construction then dereferences a null pointer.

Entries that share a pageId should stand for one page, built once. An extra entry that only adds a button should be able to leave its slot, rank, flags and page function at their defaults without affecting the real page. Tables with distinct identifiers must behave as they do now.

The table that reaches the container holds one `PageEntry` per menu button, and an entry carries both the button's data and the page's data. The natural way to give a page a second button is to add a second entry with the same `pageId`. The menu switches by calling `SwitchTo` with a page identifier, so two buttons with one identifier should simply arrive at the same page. The container is what prevents this.

The constructor pushes one `Slot` for each entry, whatever its `pageId`. It then goes through the entries in `createRank` order and finds the slot with `std::find_if`, which always returns the first slot with that identifier. The first entry fills that slot, and the second entry finds it filled and hits the `continue`. The comment there describes the skip as intended, but nobody fills the second slot, so its `page` stays `nullptr`.

Right after the creation loop, the constructor calls `slot.page->setVisible(...)` on every slot without a check. For the slot that was left over, this is a virtual call through a null pointer, so in practice the program crashes before the container is usable. `SwitchTo` has the same unconditional call in its loop. The table type allows a repeated identifier and the comment suggests that it is handled, but it is not.

Take two complete entries with `pageId` 140, the first with slot 0 and rank 1, the second with slot 1 and rank 2, both with a `make` function. Today `slots_` gets two elements for 140. The rank 1 entry fills the first, the rank 2 entry is skipped, and the visibility loop fails on the second. With the new code `PlanPages` returns one plan for 140, `slots_` has one element, the rank 1 entry builds its page, and the loop meets only a real widget.

A null check in the two visibility loops would stop the crash, but it would leave a more awkward problem. Suppose the extra entry is minimal: `pageId` 140, slot 0, rank 0, no flags and no `make`, while the real entry has slot 3, rank 2, both flags set and a `make` function. Today the minimal entry comes first in both orders. It supplies the first slot, with `hasList` false, and puts a blank dialog there, so the real entry's `make` is never called. With null checks only, both buttons would open an empty page that never refreshes.

So I want to settle what the table says about each page before any slot exists. `PlanPages` goes through the table and collects one `PagePlan` per `pageId`. The plan points to the entry that builds the page and holds the two flags. In the minimal example the result is a single plan whose builder is the real entry, with both flags true, placed by slot 3 and created at rank 2.

The choice of builder is in `BuildsBefore`. An entry with a `make` function wins over one without, because an entry that cannot make a page has no useful opinion on where or when the page is created. If both or neither have one, the lower `createRank` wins, and then the lower `slot`. This keeps the rule in the present comment, that the first entry in rank order builds the page, for entries that are equally able to build it. If even those values are equal, the earlier table entry stays the builder, since the comparison is strict.

The flags follow a different rule: a page has a list, or takes the timed refresh, if any of its entries says so. Both flags default to false in `PageEntry`, so false on an extra button probably means that nobody filled the field in. Taking the flags from the builder alone would also work for the minimal entry, but it would silently drop a flag that someone set on another button of the page. For a page with one entry, both rules give that entry's own values.

I considered rejecting repeated identifiers instead, for instance with an assertion. That would make the mistake visible, but it would forbid something the table can express perfectly well and the menu's call to `SwitchTo` already suits. A separate kind of entry for extra buttons would be more explicit, but `PageEntry` is shared with the code that writes the tables, and this need does not justify changing it.

Order needs care, because tables with distinct identifiers must not change at all. `PlanPages` returns the plans in table order, so the stable sort by slot still keeps table order among equal slots. The rank sort still starts from the slot-ordered copy, so pages with equal ranks are still created in slot order. With one entry per identifier, the builder is that entry and each sort compares the same numbers as before.

The steps that create a page move into `BuildPage`: it calls `make`, falls back to a blank `CTDialog` with the container's fill colour, then sets the parent, position, size and the `cpePageId` property. These are the present steps in the present order. If the chosen builder has a `make` function that returns `nullptr`, the page is blank, even if another entry with the same identifier has a function too. `nullptr` is a documented way to ask for an empty page, so I do not want to treat it as a failure and try the next entry.

The start page needs no new logic, because `current_` is an identifier and still comes from the table's first entry. That entry may now be an extra button whose page another entry builds, so the comment should speak of the first entry's `pageId`. In `SwitchTo`, using the second button while its page is already shown leaves the same widget visible and restarts the switch timer. That is also what happens today when one button is chosen twice, so it needs a comment but no code.

Deletion benefits too. The destructor walks `slots_` and deletes each `page`, and with one slot per page a shared page is deleted once, at the place its builder's slot gives it. A minimal entry with slot 0 therefore does not pull the page to the front of that order. I still have to check how the menu marks the chosen button when two of them carry one identifier, but that does not affect what the container does.

A test should build a container from the two entries of the minimal example, in both table orders, and check that `page(140)` is the widget the real entry made and that its `make` function ran exactly once. It should call `OnPageChosen(140, 2)` and `OnAutoRefreshTimer()` and check that both reach the page, which pins down the merged flags. A second case with two complete entries should show that the lower rank builds. A third, with distinct identifiers and some equal slots and ranks, should record the creation order, so that the present ordering stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Builds and switches the pages shown beside the navigation menu. The constructor records one slot
- * per table entry in slot order, then creates the pages in createRank order, puts a blank filled
- * dialog where an entry gives no page, and shows only the current one. SwitchTo changes which page
- * is visible and restarts the single-shot switch timer, whose tick refreshes the current list. The
- * repeating auto timer also refreshes it when the entry and the autoRefresh flag allow. Refreshes
- * and page-number choices reach a page only through IPage, and only for entries with a list.
+ * per pageId in slot order; entries that share a pageId are several menu buttons for one page. It
+ * then creates the pages in createRank order, puts a blank filled dialog where the building entry
+ * gives no page, and shows only the current one. SwitchTo changes which page is visible and restarts
+ * the single-shot switch timer, whose tick refreshes the current list. The repeating auto timer also
+ * refreshes it when an entry of the page and the autoRefresh flag allow. Refreshes and page-number
+ * choices reach a page only through IPage, and only for pages with a list.
  */
 #include "shell/window/CChildDlg.h"
 
@@ -13,8 +14,69 @@
 #include "shell/window/translate_window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cpe {
+
+namespace {
+
+// One page as the table describes it, gathered from every entry that carries its pageId.
+struct PagePlan {
+    const PageEntry* builder = nullptr; // its slot, createRank and make are the page's
+    bool hasList = false;               // some entry of the page has a list
+    bool refreshesOnTimer = false;      // some entry of the page asks for the timed refresh
+};
+
+// Whether `a` rather than `b` builds the page they share. An entry without a make function gives
+// way to one that has it, so an entry that only adds a menu button can leave slot and rank alone.
+bool BuildsBefore(const PageEntry& a, const PageEntry& b) {
+    const bool aMakes = static_cast<bool>(a.make);
+    const bool bMakes = static_cast<bool>(b.make);
+    if (aMakes != bMakes) {
+        return aMakes;
+    }
+    if (a.createRank != b.createRank) {
+        return a.createRank < b.createRank;
+    }
+    return a.slot < b.slot;
+}
+
+// One plan per pageId, in table order of the first entry that carries it.
+std::vector<PagePlan> PlanPages(const PageTable& pages) {
+    std::vector<PagePlan> plans;
+    for (const PageEntry& entry : pages) {
+        auto plan = std::find_if(plans.begin(), plans.end(), [&entry](const PagePlan& p) {
+            return p.builder->pageId == entry.pageId;
+        });
+        if (plan == plans.end()) {
+            plans.push_back({&entry, entry.hasList, entry.refreshesOnTimer});
+            continue;
+        }
+        if (BuildsBefore(entry, *plan->builder)) {
+            plan->builder = &entry;
+        }
+        plan->hasList = plan->hasList || entry.hasList;
+        plan->refreshesOnTimer = plan->refreshesOnTimer || entry.refreshesOnTimer;
+    }
+    return plans;
+}
+
+// The entry's page, or a blank filled dialog if it gives none, laid over the whole container.
+QWidget* BuildPage(const PageEntry& entry, const QColor& blankColour, CChildDlg* container) {
+    QWidget* page = entry.make ? entry.make(container) : nullptr;
+    if (!page) {
+        auto* empty = new CTDialog(container, Qt::Widget);
+        empty->SetFillColor(blankColour);
+        page = empty;
+    }
+    page->setParent(container);
+    page->move(0, 0);
+    page->resize(container->size());
+    page->setProperty("cpePageId", entry.pageId);
+    return page;
+}
+
+} // namespace
 
 CChildDlg::CChildDlg(const ShellLook& look, const PageTable& pages, QWidget* parent)
     : CTDialog(parent, Qt::Widget) {
@@ -22,39 +84,27 @@
     resize(DluX(610), DluY(372));
     TranslateWindow(this);
     SetFillColor(look.childBk);
-    std::vector<const PageEntry*> bySlot;
-    for (const PageEntry& entry : pages) {
-        bySlot.push_back(&entry);
-    }
+    std::vector<PagePlan> bySlot = PlanPages(pages);
     // stable_sort keeps table order among equal slots.
-    std::stable_sort(bySlot.begin(), bySlot.end(), [](auto* a, auto* b) { return a->slot < b->slot; });
-    for (const PageEntry* entry : bySlot) {
-        slots_.push_back({entry->pageId, entry->hasList, entry->refreshesOnTimer, nullptr});
-    }
-    std::vector<const PageEntry*> byRank = bySlot;
-    std::stable_sort(byRank.begin(), byRank.end(),
-                     [](auto* a, auto* b) { return a->createRank < b->createRank; });
-    for (const PageEntry* entry : byRank) {
-        // Slots are matched by pageId. If two entries share one, the first in rank order builds
-        // the page and the second is skipped at the check below.
+    std::stable_sort(bySlot.begin(), bySlot.end(), [](const PagePlan& a, const PagePlan& b) {
+        return a.builder->slot < b.builder->slot;
+    });
+    for (const PagePlan& plan : bySlot) {
+        slots_.push_back({plan.builder->pageId, plan.hasList, plan.refreshesOnTimer, nullptr});
+    }
+    std::vector<PagePlan> byRank = bySlot;
+    std::stable_sort(byRank.begin(), byRank.end(), [](const PagePlan& a, const PagePlan& b) {
+        return a.builder->createRank < b.builder->createRank;
+    });
+    for (const PagePlan& plan : byRank) {
+        // Slots are matched by pageId. Each plan has exactly one slot, so every slot gets a page.
+        const PageEntry& entry = *plan.builder;
         Slot& slot = *std::find_if(slots_.begin(), slots_.end(),
-                                   [entry](const Slot& s) { return s.pageId == entry->pageId; });
-        if (slot.page) {
-            continue; // a page that already exists is not built again
-        }
-        slot.page = entry->make ? entry->make(this) : nullptr;
-        if (!slot.page) {
-            auto* empty = new CTDialog(this, Qt::Widget);
-            empty->SetFillColor(look.childBk);
-            slot.page = empty;
-        }
-        slot.page->setParent(this);
-        slot.page->move(0, 0);
-        slot.page->resize(size());
-        slot.page->setProperty("cpePageId", entry->pageId);
-    }
-    // The shown page is the table's first entry, not the lowest slot. An empty table leaves 0,
-    // with no slots to show.
+                                   [&entry](const Slot& s) { return s.pageId == entry.pageId; });
+        slot.page = BuildPage(entry, look.childBk, this);
+    }
+    // The shown page is the one the table's first entry names, not the lowest slot; another entry
+    // with that pageId may have built it. An empty table leaves 0, with no slots to show.
     current_ = pages.empty() ? 0 : pages.front().pageId;
     for (const Slot& slot : slots_) {
         slot.page->setVisible(slot.pageId == current_);
@@ -81,7 +131,8 @@
 CChildDlg::~CChildDlg() {
     switchTimer_.stop();
     autoTimer_.stop();
-    // The first page goes first, then the others in slot order.
+    // The first page goes first, then the others in slot order. A page that several entries share
+    // has one slot, so it is deleted once, at the place of the entry that built it.
     for (Slot& slot : slots_) {
         delete slot.page;
         slot.page = nullptr;
@@ -108,6 +159,8 @@
         return;
     }
     current_ = pageId;
+    // A second menu button of the page already shown changes nothing here; the list is only
+    // refreshed again.
     for (const Slot& slot : slots_) {
         slot.page->setVisible(slot.page == shown);
     }
